When a writer cannot store a certificate, its result and its log should tell why. Today, if the clean-up after a failed step also fails to close the store, the code of the close replaces the code of the step that went wrong. A refused name is logged as too long or holding a NUL, without saying which, and when the provider and container names are both bad, the log mentions only the provider.

Keep the first failure as the result, still log the later ones, and have a refusal state what is wrong with each bad name. Names accepted today stay accepted, and a refusal still returns 87.

Two places in these writers lose information at the moment it is needed. One is `cleanUp`, which can replace the code of the step that failed. The other is the name check, which knows exactly why it refuses a name and then logs a sentence that covers two reasons at once. I treat them together, because both leave somebody with a certificate that was not stored and a misleading or vague explanation.

In `cleanUp`, a failed `CertCloseStore` assigns the return value of `printLastError` to `result` without looking at what `result` already holds. The comment above it says so openly: a failed close replaces any earlier code from the writer. The free of the context does the same when `recordFreeFailure` is true. The header promises that each writer returns 0 or the code of the step that failed, and a reader takes that to mean the step that kept the certificate out of the store, not the tidying up afterwards.

Suppose adding the certificate fails with `ERROR_DISK_FULL`, which is 112, and closing the store then fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `result` enters `cleanUp` as 112 and leaves it as 6, so the caller hears about a bad handle and nothing about the full disk. Under the new lines the close finds `result` different from 0, logs a warning that the store could not be closed with error 0x6 and that the result stays 0x70, and the writer returns 112.

The rule I want is that a release failure may become the result only when `result` is still 0. For the free, the condition becomes `recordFreeFailure && result == 0`. For the close, it is `result == 0` alone, because the close has no flag of its own today and all the callers of `cleanUp` let it count. A close that fails after an otherwise clean run therefore still makes the writer report a failure, as it does now.

The same rule settles the order between the two releases. If the free fails first and is recorded, and the close fails as well, the code of the free stays and the close is logged. Today the code of the close wins in that case too. Keeping the first failure throughout is easier to explain than a ranking of steps, and it needs no extra state, because `result` already carries everything the decision depends on.

I considered giving `cleanUp` its own local code and merging it at the end, or having it return a code for each writer to combine. Both spread one decision over more lines, and the second would repeat it in every writer. Testing `result` where it is assigned is the smallest change that cannot be forgotten by a fourth writer.

A failure that does not become the result must still reach the log. The present code already has a warning branch for a free that is not recorded, so I let that branch also take the case where an earlier code is kept, and I give the close a matching one. Both warnings show the code of the release and the code that stays. They read the code through `lastErrorOrFailure` instead of `GetLastError` directly, so a release that fails without leaving a code is logged as 0x80004005 and not as 0x0, which would look like success.

The present text for a failed close carries a `(0x%1)` that is not filled in before it goes to `printLastError`. That function is documented to log the error after the message, so the placeholder probably ends up in the log as it stands. Since I am rewording this message anyway, I leave the placeholder out. In the new warnings, where the code has to be part of the text, both placeholders are filled on the spot.

The name check has a different cause. `acceptableName` folds two tests into one boolean, and `refuseName` receives only the kind of name, so by the time the message is written the reason is gone. It has to say "is longer than 255 characters or holds a NUL". In `registerCertificateInStore` the choice between "container" and "provider" is made by running the provider test a second time, which also means that a bad container stays unmentioned until the provider is right.

I replace the boolean with `nameFaults`, which returns the text of what is wrong and an empty text for a usable name. The two tests inside it are independent, so a name that is both too long and holds a NUL gets both sentences. Each sentence starts with a blank, which lets the two results be joined with a plain `+` and appended to a fixed opening. An enum of reasons would be the alternative, but the reason is used only for the log, and both kinds of refusal return the same code.

Take a provider name of 300 characters and a container name of 256. Today the log says that the provider name is longer than 255 characters or holds a NUL, and the result is 87. With the new lines the log says that the certificate is not stored, that the provider name has 300 characters and 255 are allowed, and that the container name has 256 characters and 255 are allowed. The result is 87 again, because `refuseNames` still sets `ERROR_INVALID_PARAMETER` before it calls `printLastError`. A container name "ab" followed by a NUL and "c" now gives "holds a NUL after 2 characters".

The boundary must not move. `name.size() <= NameLimit` accepts 255 units and refuses 256, and `name.size() > NameLimit` refuses exactly the same names. An empty name passes both tests, which matters because a test stores a certificate with an empty container name and expects 0. The message contains lengths and positions but never the name itself. A name may contain a percent sign, and I do not want to depend on how `printLastError` treats its text.

Several comments become false and need to follow. The one over the name check in `registerCertificateInStore` explains why the provider is reported alone, the one in `cleanUp` describes the replacement, and the closing comments of two writers describe when a release failure counts. The one for `registerCertificateInStore` says "even when every earlier step succeeded", which has to become the condition itself. On the caller's side, the enrolment code and the window that registers a token certificate keep the returned code in a variable, so they gain the more useful code without any change.

For tests, the existing expectations of 87 for a name that is too long, as container and as provider, should hold unchanged. New cases worth having are a name of exactly 255 characters that is accepted, a short name with an embedded NUL that gives 87, and a log check in which both names are bad and both are mentioned. The precedence in `cleanUp` is harder to pin down, because it needs a close that fails after another step has failed, and the store layer probably offers no easy way to provoke that. I would check that part by reading the two conditions, which are short enough for it.

@@ -36,21 +36,34 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
-// A longer name would be cut and bind the certificate to another container; a NUL would cut it too.
-bool acceptableName(const QString& name)
-{
+// What keeps the name from being used, one sentence for each fault; empty for a usable name. A
+// longer name would be cut and bind the certificate to another container; a NUL would cut it too.
+// Each sentence starts with a blank, so the faults of several names can be joined as they are. The
+// name itself is left out: only its length and the place of the NUL are told.
+QString nameFaults(const QString& what, const QString& name)
+{
+    QString faults;
     // Counts UTF-16 code units: a 255-unit name passes, a 256-unit name is refused, and so is a
     // short name with an embedded NUL.
-    return name.size() <= NameLimit && !name.contains(QChar(0));
-}
-
-// The last error is set first so that printLastError reports and returns the invalid-parameter
-// code rather than a code left behind by an earlier call.
-std::uint32_t refuseName(const QString& what)
+    if (name.size() > NameLimit) {
+        faults += QString(" The %1 name has %2 characters, and %3 are allowed.")
+                      .arg(what)
+                      .arg(name.size())
+                      .arg(NameLimit);
+    }
+    const auto nul = name.indexOf(QChar(0));
+    if (nul >= 0) {
+        faults += QString(" The %1 name holds a NUL after %2 characters.").arg(what).arg(nul);
+    }
+    return faults;
+}
+
+// Logs the faults nameFaults found. The last error is set first so that printLastError reports and
+// returns the invalid-parameter code rather than a code left behind by an earlier call.
+std::uint32_t refuseNames(const QString& faults)
 {
     wc::SetLastError(wc::ERROR_INVALID_PARAMETER);
-    return printLastError(
-        QString("[CAPI] The %1 name is longer than %2 characters or holds a NUL.").arg(what).arg(NameLimit));
+    return printLastError(QString("[CAPI] The certificate is not stored.") + faults);
 }
 
 wc::DWORD lastErrorOrFailure()
@@ -62,7 +75,9 @@
 }
 
 // The common end of the three writers: frees the context and closes the store, logging each.
-// `recordFreeFailure` tells whether a failure to free the context becomes the result.
+// `recordFreeFailure` tells whether a failure to free the context may become the result. A code
+// that is already in `result` is never replaced: the first failure is the one the caller needs,
+// and a later one is only logged.
 void cleanUp(CertContextPtr& context, CertStorePtr& store, bool recordFreeFailure, std::uint32_t& result)
 {
     // Exceptions thrown inside are logged rather than leaving the writer, and they leave result
@@ -74,26 +89,25 @@
             // free call exactly once here, whether that call succeeds or not.
             if (wc::CertFreeCertificateContext(context.release())) {
                 LOG_INFO << "[CAPI] The certificate context object has been destroyed SUCCESSFULLY.";
-            } else if (recordFreeFailure) {
-                result =
-                    printLastError("[CAPI] An unexpected error occurred during destroy certificate context "
-                                   "object. ERROR CryptoApi = ");
+            } else if (recordFreeFailure && result == 0) {
+                result = printLastError("[CAPI] The certificate context could not be freed.");
             } else {
-                LOG_WARN
-                    << QString(
-                           "[CAPI] An unexpected error occurred during destroy certificate context object. "
-                           "ERROR CryptoApi (0x%1)")
-                           .arg(hexCode(wc::GetLastError()));
+                LOG_WARN << QString("[CAPI] The certificate context could not be freed, error 0x%1. "
+                                    "The result stays 0x%2.")
+                                .arg(hexCode(lastErrorOrFailure()), hexCode(result));
             }
         }
-        // The context is handled before the store is closed. A failed close always becomes the
-        // result, replacing any earlier code from the writer.
+        // The context is handled before the store is closed. A failed close becomes the result only
+        // when nothing failed before it.
         if (store) {
             if (wc::CertCloseStore(store.release(), wc::CERT_CLOSE_STORE_FORCE_FLAG)) {
                 LOG_INFO << "[CAPI] The store was closed SUCCESSFULLY.";
+            } else if (result == 0) {
+                result = printLastError("[CAPI] The certificate store could not be closed.");
             } else {
-                result = printLastError(
-                    "[CAPI] An unexpected error occurred during close store. ERROR CryptoApi (0x%1)");
+                LOG_WARN << QString("[CAPI] The certificate store could not be closed, error 0x%1. "
+                                    "The result stays 0x%2.")
+                                .arg(hexCode(lastErrorOrFailure()), hexCode(result));
             }
         }
     } catch (const std::exception& error) {
@@ -141,11 +155,11 @@
     TRACE_SCOPE(Category);
     LOG_DEBUG << QString("Provider name '%1'. Size %2").arg(providerName).arg(providerName.size());
     LOG_DEBUG << QString("Container name '%1'. Size %2.").arg(containerName).arg(containerName.size());
-    // Both names are checked before anything is created. When both fail, the provider is reported,
-    // because the container is named only when the provider passed: a good provider with a
-    // 300-character container reports "container".
-    if (!acceptableName(providerName) || !acceptableName(containerName)) {
-        const std::uint32_t result = refuseName(acceptableName(providerName) ? "container" : "provider");
+    // Both names are checked before anything is created. When both are refused, one message tells
+    // the faults of both, the provider's first.
+    const QString faults = nameFaults("provider", providerName) + nameFaults("container", containerName);
+    if (!faults.isEmpty()) {
+        const std::uint32_t result = refuseNames(faults);
         scope.result = static_cast<int>(result);
         return result;
     }
@@ -191,7 +205,7 @@
             }
         }
     }
-    // true makes a failure to free the context the result, even when every earlier step succeeded.
+    // true makes a failure to free the context the result when every earlier step succeeded.
     cleanUp(context, store, true, result);
     scope.result = static_cast<int>(result);
     return result;
@@ -248,8 +262,9 @@
 std::uint32_t setCertificateInMyStore(QByteArray der, QString containerName)
 {
     TRACE_SCOPE(Category);
-    if (!acceptableName(containerName)) {
-        const std::uint32_t result = refuseName("container");
+    const QString faults = nameFaults("container", containerName);
+    if (!faults.isEmpty()) {
+        const std::uint32_t result = refuseNames(faults);
         scope.result = static_cast<int>(result);
         return result;
     }
@@ -301,7 +316,8 @@
             }
         }
     }
-    // A failed free is only logged here, but a failed close still sets the result.
+    // A failed free is only logged here; a failed close sets the result when no earlier step
+    // failed.
     cleanUp(context, store, false, result);
     scope.result = static_cast<int>(result);
     return result;
